The click-free tone has two settings, its pitch and the time each edge takes from 10 % to 90 %, but the edge test exports it only with the default shape. It checks only where the level passes half amplitude. An export that ignored the chosen pitch, or gave each edge the wrong length, would still pass that test.

Check exported tones at several pitches and rise times. The steady tone should be at the pitch set, and rise and fall should each take the time set. The existing check of where the edges are centred must stay as strict as it is.

The present edge test builds an `ExportSettings`, switches on `clickFreeTone` and exports the script of "T". It then fits a sine to 4800 samples from the middle of the dah and divides the samples by that sine to get a level over time. From those levels it asserts two things: the level passes 0.5 at two ticks and again at eight ticks, each within one sample. `settings.sound.tone` is never assigned there, so the shape is always the default one, which is 600 Hz with a rise time of 5 ms.

That leaves both fields of `ToneShape` unmeasured as settings. `riseMs` is declared as the time an edge takes from 10 % to 90 %, but a half-amplitude crossing says nothing about duration. Any symmetric edge centred on the tick passes 0.5 at the same sample, whether it lasts 1 ms or 10 ms. `pitchHz` is used in computing `omega`, but only at its default, so an export that always played 600 Hz would satisfy the test.

Two example shapes show the difference. At 48000 samples per second and the default 48 ms tick, a tick is 2304 samples, so the present assertions expect crossings at 4608 and 18432. Suppose the renderer ignored `riseMs` and always made 5 ms edges. The present test would pass, as it never asks for anything else. With a shape of 900 Hz and 2 ms, the new check wants 96 samples between the 10 % and 90 % crossings, give or take 9.6. A fixed 5 ms edge gives about 240 and fails.

The second example concerns pitch. With a shape of 300 Hz and 10 ms, a renderer stuck at 600 Hz would produce a steady stretch that has nothing at 300 Hz. The 4800 samples are a tenth of a second, so they hold whole periods of both frequencies, and the two sines are orthogonal over that window. The share of the power found at 300 Hz would therefore be about 0, where the new check wants 1 within 0.01.

The measurement itself is sound, so I want to reuse it rather than write a second one beside it. The body of the present test becomes `measureDah`, which takes the target path and a `ToneShape` and returns what the samples show. The centring test then calls it with the default shape and keeps its two expectations and their tolerance of 1.0. Copying the fit and the level code into another test would be shorter to describe, but two copies of that arithmetic would soon drift apart.

For the edges, `crossing` needs a level as a parameter in place of the fixed 0.5. Its search and its linear interpolation are otherwise the same, and passing 0.5 gives exactly the present result. Each edge is then described by three samples, at 10 %, 50 % and 90 %. For a fall the 90 % crossing comes first, so its duration is `low` subtracted from the other way round: `end.low - end.high`.

For the pitch I considered counting zero crossings, but the fit already holds nearly everything needed. The sum of the squared samples gives the total power of the steady stretch, and the fitted amplitude gives the power at the pitch asked for. For a pure sine the sum of squares is the squared amplitude times 4800 divided by 2, so the ratio is 1. It falls when the frequency is off, and it also falls if something other than the sine is mixed in. A silent export gives zero divided by zero, and the resulting NaN fails `EXPECT_NEAR` rather than slipping through.

The pitches have to suit the window. Any multiple of 10 Hz has a whole number of periods in 4800 samples, and 300, 600 and 900 Hz all qualify. The rise times of 10, 5 and 2 ms go with them in that order, so each case differs from the others in both fields, and a swapped or ignored field shows up. I stay away from a 1 ms rise, because its 48 samples leave little room for the measuring error.

That error comes from the levels being sampled only where the sine is large. There are gaps around each zero of the sine, and the crossing is interpolated across them. Near half amplitude an edge is almost straight, so the present tolerance of one sample is realistic. Near 10 % and 90 % the edge is curved, and I estimate that a straight line across a gap shifts the crossing by up to about one sample. A tolerance of a tenth of the rise time is 9.6 samples for the shortest case, which covers that comfortably and still separates 2 ms from 5 ms or 10 ms.

I keep the centring assertion on the default shape only. The declarations promise a duration for every `riseMs`, but they do not say where the edge sits for other values. It probably is centred for those too, but that still has to be checked in the renderer before a test insists on it within one sample.

Failure handling needs a small adjustment. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a value, and it becomes `EXPECT_TRUE`. A refused export is still recorded as a failure, and `readAudioFile` throws when the file cannot be read, so the test cannot go on to pass. A crossing that is never found still comes back as -1.0. If both ends of an edge are missing, the difference is 0, which is far from any rise time asked for.

Each shape is exported to a file of its own, named after its pitch, so the cases do not depend on how an export treats an existing target. `SCOPED_TRACE` puts the pitch into the failure message, which identifies the shape because no two share one. The helper and the new test name `std::filesystem::path`, `std::to_string` and `std::vector`, so I include their standard headers directly rather than relying on the support headers to bring them in.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
+using tonewick::band::ToneShape;
 using tonewick::exporter::ExportSettings;
 using tonewick::testing::AudioFile;
 using tonewick::testing::qPath;
@@ -67,14 +71,29 @@
     EXPECT_NE(exportBytes("c.wav", script, allBand(12)), first);
 }
 
-// The click-free tone's level: the steady tone's phase and amplitude taken from the middle
-// of the dah, then each sample divided by the sine where the sine is large. It passes half
-// amplitude on the tick's own sample as the dah of "T" starts and ends.
-TEST_F(EngineExportTest, ClickFreeEdgesAreCentredOnTheTicksSample) {
+/// The samples at which an edge of the tone passes 10 %, 50 % and 90 % of its steady level.
+struct Edge {
+    double low;
+    double half;
+    double high;
+};
+
+/// The dah of an exported "T" on the click-free tone, as its samples show it.
+struct Dah {
+    int tick;          ///< samples to a tick
+    double pitchShare; ///< the part of the steady tone's power that is at the pitch set
+    Edge start;
+    Edge end;
+};
+
+/// Exports "T" to @p target on the click-free tone of @p shape and measures its dah. The
+/// tone's level: the steady tone's phase and amplitude taken from the middle of the dah,
+/// then each sample divided by the sine where the sine is large.
+Dah measureDah(const std::filesystem::path& target, const ToneShape& shape) {
     ExportSettings settings;
     settings.sound.clickFreeTone = true;
-    const auto target = folder.path() / "t.wav";
-    ASSERT_TRUE(tonewick::exporter::exportScript(qPath(target),
+    settings.sound.tone = shape;
+    EXPECT_TRUE(tonewick::exporter::exportScript(qPath(target),
                                                  tonewick::morse::encodeTextToScript("T"), settings,
                                                  tonewick::testing::keepGoing));
     const AudioFile audio = readAudioFile(target.string());
@@ -82,10 +101,13 @@
     const double omega = 2.0 * std::numbers::pi * settings.sound.tone.pitchHz / kRate;
     double i = 0.0;
     double q = 0.0;
+    double power = 0.0;
     const int steady = 4 * tick;
     for (int k = steady; k < steady + 4800; ++k) {
-        i += audio.left[static_cast<std::size_t>(k)] * std::sin(omega * k);
-        q += audio.left[static_cast<std::size_t>(k)] * std::cos(omega * k);
+        const double sample = audio.left[static_cast<std::size_t>(k)];
+        i += sample * std::sin(omega * k);
+        q += sample * std::cos(omega * k);
+        power += sample * sample;
     }
     const double phase = std::atan2(q, i);
     const double amplitude = 2.0 * std::hypot(i, q) / 4800;
@@ -97,19 +119,44 @@
             levels.emplace_back(static_cast<double>(k), audio.left[k] / (amplitude * sine));
         }
     }
-    const auto crossing = [&](double from, bool rising) {
+    const auto crossing = [&](double level, double from, bool rising) {
         for (std::size_t n = 1; n < levels.size(); ++n) {
             const auto [x0, y0] = levels[n - 1];
             const auto [x1, y1] = levels[n];
-            if (x0 >= from && (rising ? y0 < 0.5 && y1 >= 0.5 : y0 > 0.5 && y1 <= 0.5)) {
-                return x0 + (0.5 - y0) * (x1 - x0) / (y1 - y0);
+            if (x0 >= from && (rising ? y0 < level && y1 >= level : y0 > level && y1 <= level)) {
+                return x0 + (level - y0) * (x1 - x0) / (y1 - y0);
             }
         }
         return -1.0;
     };
+    const auto edge = [&](double from, bool rising) {
+        return Edge{crossing(0.1, from, rising), crossing(0.5, from, rising),
+                    crossing(0.9, from, rising)};
+    };
+    const double pitchShare = amplitude * amplitude * 4800 / (2.0 * power);
+    return {tick, pitchShare, edge(tick, true), edge(5.0 * tick, false)};
+}
+
+// The level passes half amplitude on the tick's own sample as the dah starts and ends.
+TEST_F(EngineExportTest, ClickFreeEdgesAreCentredOnTheTicksSample) {
+    const Dah dah = measureDah(folder.path() / "t.wav", ToneShape{});
     // The lead-in tick, then the dah's six ticks.
-    EXPECT_NEAR(crossing(tick, true), 2.0 * tick, 1.0);
-    EXPECT_NEAR(crossing(5.0 * tick, false), 8.0 * tick, 1.0);
+    EXPECT_NEAR(dah.start.half, 2.0 * dah.tick, 1.0);
+    EXPECT_NEAR(dah.end.half, 8.0 * dah.tick, 1.0);
+}
+
+// The stretch measured holds whole periods of each pitch here, so a tone at another one of
+// them would leave no power at the pitch set.
+TEST_F(EngineExportTest, TheClickFreeToneHasThePitchAndRiseTimeSet) {
+    for (const ToneShape& shape : {ToneShape{300, 10}, ToneShape{600, 5}, ToneShape{900, 2}}) {
+        SCOPED_TRACE(shape.pitchHz);
+        const Dah dah =
+            measureDah(folder.path() / (std::to_string(shape.pitchHz) + ".wav"), shape);
+        EXPECT_NEAR(dah.pitchShare, 1.0, 0.01);
+        const double rise = kRate / 1000.0 * shape.riseMs;
+        EXPECT_NEAR(dah.start.high - dah.start.low, rise, rise / 10);
+        EXPECT_NEAR(dah.end.low - dah.end.high, rise, rise / 10);
+    }
 }
 
 } // namespace
